When loading a parallel corpus fails partway, the vocabulary keeps whatever the load had already put into it: the empty word, the words of the sentence pairs before the failure, and any maximum sentence lengths they raised. If the same Vocab is used again, word ids depend on the failed attempt and the vocabulary sizes count words that no loaded corpus contains.

A load that raises, for whatever reason, including an interrupt or an error from the line count warning, should leave both word tables and both maximum lengths as it found them. The error the caller gets and the results of successful loads should stay the same.

load_sent_pairs works directly on the live state of the Vocab. It takes the two word tables by reference, interns NULL_SYMBOL into the source table, and passes both tables and both maximum lengths to load_corpus. From the first interned word on, the object is being changed, and nothing in the function undoes that when an exception leaves it.

The loader's documented behaviour on an error is that the pairs before the failing one are registered and counted in the maxima. That is reasonable for a core routine that works like reading pair by pair. It is the wrong final state for a Vocab, though, because the caller never receives the corpus those words belong to. The words then describe data that nobody holds.

A small example shows the effect. Take a fresh Vocab, a source file whose first line is "a b" and whose second line holds a tab, and a target file starting with "x y". The first pair is registered, and then the tab stops the load with a ValueError. Under the present lines the source table holds __NULL__, a and b as ids 0, 1 and 2, the target table holds x and y, max_len_src is 3 and max_len_trg is 2.

Suppose the user repairs the source file, and it now begins with "c d". With the present lines c gets id 3 on the retry, because 1 and 2 are taken. On a fresh Vocab it would get 1. With the new lines the failed load leaves both tables at size 0 and both lengths at 0, so the retry interns __NULL__ as 0 and c as 1, exactly as if the first attempt had not happened.

The failure does not have to come from the file contents. The empty word is interned before the source path is even checked, so a source path of the wrong type, or one that does not exist, already leaves a one-word source table behind. The same happens when the source side exists and the target side is None. The starting state therefore has to be recorded before the first intern call, not just before load_corpus.

The models and trainers use the sizes of these tables after a load, both for their log lines and as the lengths they work with. Leftover words would inflate those numbers on a retry without any message. Previously loaded corpora are the other concern. They hold ids below the size recorded at the start of the new load, so forgetting only the ids from that size on cannot disturb them.

Interner already offers what I need: truncate(size) forgets every id from size on, as if those strings had never been interned. The alternative would be to load into temporary tables and merge them on success. That would mean renumbering every id in the corpus and holding a second copy of the words, and it would make successful loads pay for the rare failure. Recording two sizes and two lengths costs practically nothing.

I considered restoring the state inside the existing catch (...) block, since every error of load_corpus passes through it. That block starts too late, because interning the empty word and encoding the paths both come before it. It also ends too early, because closing the status line and logging the warning follow it and can raise too. An object whose destructor restores the state covers all of these exits with one mechanism, so I use LoadRollback, which holds one SideState per side.

The point where the load counts as done is the return itself. If the warning about differing line counts raises, for instance because an interrupt arrives while host logging code runs, the caller gets no corpus although the reading succeeded. So keep() is called directly before return corpus, and everything above it is still covered. A mismatch in line counts alone is not a failure: the warning is logged, keep() runs, and the words stay.

Locking needs some care, since the restoration may have to report an error to the host and releases object references. The rollback object is declared outside the try block, while gil_scoped_release is inside it. Unwinding therefore takes the lock back before the handler runs, and the rollback object is destroyed later still, with the lock held. The handler's translation of file, gzip and tab errors is unchanged, so the type and text the caller sees remain the same.

A destructor must not throw, and truncate might allocate memory when it rebuilds its slots; I have not checked that it never does. Each side therefore restores itself through host::run_reporting, which reports such an error as ignored instead of letting it replace the one that stopped the load. Each side has its own call, so trouble in the source table does not keep the target table from being restored. The length is put back first, because that assignment cannot fail.

SideState also holds a reference to the enumerator object itself. Host code runs during the load, in the logger and the progress line, and the rollback reaches for the tables after that. Owning the object guarantees that the Interner reference is still valid at that moment, whatever has happened to the field of the Vocab. The size comparison before truncate simply skips the call when the load registered nothing new.

Truncating by size assumes that no one else registers words in the same tables while the load runs. That is no new restriction, because load_corpus already writes to them with the interpreter lock released, so two loads into one Vocab at the same time would not be safe today either. The text of forgotten words stays allocated until the interner goes, so a failed load of a large file does not give back all its memory. I accept that, since a retry usually follows.

Tests should compare both table sizes and both lengths before and after a failing load. Useful failures are a missing source file, a missing target file, a tab in the second line and an exception thrown from the progress line. One test should start from a filled Vocab, say 500 source words and a maximum length of 40, and check that a failed second load returns to exactly 500 and 40. Another should retry after a failure and compare the ids with those from a fresh Vocab. A successful load with unequal line counts should show that its words are kept.

@@ -4,7 +4,10 @@
  * both paths while it holds the host lock, releases the lock for the reading, and has it again
  * before it translates an error or logs a warning. Progress calls made during the reading take the
  * lock for themselves where they build the status line. init() has to come first, because a side
- * that is still None is refused with a TypeError.
+ * that is still None is refused with a TypeError. A load that does not return its corpus, whatever
+ * stopped it, leaves the words of both tables and the two maximum lengths as it found them, so
+ * that the same Vocab can be loaded again and gives the ids it would have given without the
+ * failure.
  */
 #include "classes/align/vocab.hpp"
 
@@ -19,6 +22,8 @@
 #include "io/line_source.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -100,6 +105,68 @@
 private:
     host::ProgressSink signals_;
     std::optional<host::ProgressSink> sink_;
+};
+
+// One side of the vocabulary as a load finds it: how many words its table
+// holds and the longest sentence length recorded for it.
+class SideState {
+public:
+    SideState(const nb::object &side, text::Interner &words, std::int32_t &max_len)
+        : side_(side), words_(words), size_before_(words.size()), max_len_(max_len),
+          max_len_before_(max_len) {}
+    SideState(const SideState &) = delete;
+    SideState &operator=(const SideState &) = delete;
+
+    // Takes the side back to that state. Ids below the old size keep their
+    // words, so corpora loaded earlier stay readable. Called with the lock
+    // held.
+    void restore() noexcept {
+        max_len_ = max_len_before_;
+        // This runs while the error that stopped the load is on its way to the caller, so an error
+        // of the table is reported and does not take its place.
+        host::run_reporting("korvo.smt.align.emalign.Vocab.load_sent_pairs", [&] {
+            if (words_.size() > size_before_)
+                words_.truncate(size_before_);
+        });
+    }
+
+private:
+    // Keeps the table alive until the load is over: host code runs meanwhile, in the logger and
+    // in the status line.
+    nb::object side_;
+    text::Interner &words_;
+    std::size_t size_before_;
+    std::int32_t &max_len_;
+    std::int32_t max_len_before_;
+};
+
+// Undoes what a load did to the vocabulary, unless keep() was called. It is
+// made before the load registers its first word, and made and destroyed with
+// the lock held. Like the load itself it counts on nobody else registering
+// words in these tables meanwhile.
+class LoadRollback {
+public:
+    // Refuses a missing side as the accessors do, the source first.
+    explicit LoadRollback(Vocab &vocab)
+        : source_(vocab.src, vocab.src_words(), vocab.max_len_src),
+          target_(vocab.trg, vocab.trg_words(), vocab.max_len_trg) {}
+    ~LoadRollback() {
+        if (kept_)
+            return;
+        // Each side on its own: trouble with one does not keep the other from being restored.
+        source_.restore();
+        target_.restore();
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    // The load is complete: its words and lengths stay.
+    void keep() { kept_ = true; }
+
+private:
+    SideState source_;
+    SideState target_;
+    bool kept_ = false;
 };
 
 [[noreturn]] void raise_file_error(const io::FileError &e, nb::handle filename) {
@@ -152,6 +219,9 @@
 korvo::align::Corpus Vocab::load_sent_pairs(nb::handle src_path, nb::handle trg_path, bool character_based) {
     nb::object logger = module_logger();
     logger.attr("info")(nb::str("loading files: {} {}").format(src_path, trg_path));
+    // Made before the empty word is interned, so that a load refused for one of its paths does not
+    // leave that word behind either.
+    LoadRollback rollback(*this);
     text::Interner &source_words = src_words();
     // Interned before any word of the files, so in a new source table the empty word gets id 0.
     const std::uint32_t null_id = source_words.intern(korvo::align::NULL_SYMBOL);
@@ -172,7 +242,9 @@
             report, line);
     } catch (...) {
         // The status line goes whatever failed; an error of its own yields
-        // to the one that stopped the load.
+        // to the one that stopped the load. The words and lengths of the
+        // pairs read so far go later, with `rollback`, once the error is
+        // translated; the lock is held from here on.
         line.close();
         try {
             // Throws the same exception again to sort it by type. One that matches no handler
@@ -189,7 +261,8 @@
             throw nb::python_error();
         }
     }
-    // Wiped before the warning, so that the log text does not land on the status line.
+    // Wiped before the warning, so that the log text does not land on the status line. An error
+    // raised here or by the warning still undoes the load, because the caller gets no corpus.
     line.close();
     if (report.source_lines != report.target_lines)
         logger.attr("warning")(
@@ -197,6 +270,8 @@
                     "only the first {:,d} line pairs are loaded")
                 .format(src_path, report.source_lines, trg_path, report.target_lines,
                         std::min(report.source_lines, report.target_lines)));
+    // Nothing after this can fail, and the caller now owns the ids that refer to the new words.
+    rollback.keep();
     return corpus;
 }
 
